signDocument accepts an invalid QDateTime as the signing time and still returns a signed invoice, although there is no real date to put in its signed properties. It should refuse such a time with std::invalid_argument, so that a caller's date mistake surfaces before the invoice is handed on.

The signingTime parameter is optional, and the present code only asks whether the optional holds something. A QDateTime that comes out of a failed parse is invalid, yet it converts to an engaged optional like any other value. The code therefore takes `*signingTime`, passes it to riyadh, and joins isoDate and isoTime with a `T`. Nothing on that path checks the value. The resulting text goes into both calls of signedProperties, so the embedded properties and their hash agree with each other and the defect does not show up as a hash mismatch.

I move the conversion into a helper, signingTimeText, which picks the given time or the default clock's now(), throws std::invalid_argument if the result is invalid, and otherwise formats it as before. Falling back to the clock for an invalid value would be shorter, but it would put a time into the invoice that the caller never asked for and would hide the mistake. An empty optional already means "use the clock", so an invalid value needs no second meaning. std::invalid_argument is also what signDocument already throws for an over-long QR value, so callers meet no new exception type.

With 2024-03-01T21:31:05 UTC, the present lines and the new ones both give `2024-03-02T00:31:05`, because the conversion to Riyadh time is unchanged. With a default-constructed QDateTime, the present lines give a `T` between whatever isoDate and isoTime return for an invalid value, probably two empty strings, and signing goes on. The new lines throw "signing time is not a valid date and time" instead. The signature value has been computed by then, but no SignedDocument is returned.

Onboarding passes no signing time and keeps getting the clock's time. Offline stamping passes `time.toUTC()`, which stays accepted as long as that time is valid; an invalid one now throws there, and whether that caller handles the exception still has to be checked. A test should pin down that an invalid QDateTime throws std::invalid_argument, that an omitted time still signs, and that a valid UTC time still appears as Riyadh clock time.

@@ -25,6 +25,18 @@
 constexpr char16_t kXadesNs[] = u"http://uri.etsi.org/01903/v1.3.2#";
 
 std::string latin1(const QString& s) { return s.toLatin1().toStdString(); }
+
+// The text of xades:SigningTime, from the given time or else the default clock. It is Riyadh clock
+// time without a zone suffix, so a time in another zone is converted first. A QDateTime that failed
+// to parse still fills the optional; it is refused, since replacing it with the clock's time would
+// hide the caller's mistake.
+std::string signingTimeText(const std::optional<QDateTime>& signingTime) {
+  const QDateTime instant = signingTime ? *signingTime : dm::defaultClock().now();
+  if (!instant.isValid())
+    throw std::invalid_argument("signing time is not a valid date and time");
+  const QDateTime st = riyadh(instant);
+  return latin1(isoDate(st) + u'T' + isoTime(st));
+}
 
 // A unit signs every invoice with the same certificate, so what the signature block takes from
 // it is worked out once per thread and certificate. The key is every field the values come from.
@@ -203,10 +215,7 @@
   // The signature covers the 32 hash bytes as its message (ECDSA-SHA256 hashes them once more).
   const QString signatureValue = base64Encode(key.sign(hashBytes));
 
-  // The time is written as Riyadh clock time without a zone suffix, so a given signingTime in
-  // another zone is converted first.
-  const QDateTime st = riyadh(signingTime ? *signingTime : dm::defaultClock().now());
-  const std::string time = latin1(isoDate(st) + u'T' + isoTime(st));
+  const std::string time = signingTimeText(signingTime);
   const detail::CertValues& certValues = certValuesOf(cert);
   // Both calls must get the same time and certificate values, since propsHash has to describe the
   // props that are embedded. The hash is encoded like the certificate digest, as base64 of its hex
